The check in CallsAnObjectThroughItsDeclaredInterface that the code rule was asked for "100202/4222" can pass without the rule being asked. What DeclaredRule records survives the test, and nothing resets it. When the test runs again in the same process, the answer from the earlier run still satisfies the check. The wheel's record escapes this only because the test remembers to wipe it first. Both records should belong to a single run of the test and start empty, and they must stay readable after the view has released the objects. The expected values stay as they are.

DeclaredRule and DeclaredWheel are stub helpers that write down how the view calls them. Both write into static class members: ParentCode assigns the code and the rule to asked_, and the wheel's methods append to calls_. The comment in ParentCode gives the reason, which is that the test must be able to read the arguments after the view has released the object. That need is real, but a static lives as long as the process, which is far longer than the test requires.

The two records are also treated differently. The test clears DeclaredWheel::calls_ before Init, with a comment saying that it outlives each test. The same is true of DeclaredRule::asked_, yet nothing clears it. The check after FileDelete compares asked_ with "100202/4222", so it silently relies on the string having been empty when the test began.

Take a run with --gtest_repeat=2. In the first round ParentCode receives code 100202 and rule 4222, and asked_ becomes "100202/4222". Suppose that in the second round the view does not reach ParentCode at all, for example because some state kept from the first round makes it skip the call. Today asked_ still holds "100202/4222" and the EXPECT_EQ passes, although the rule was never asked in that round. With a record that belongs to the run, the string is "" at that point and the check fails, as it should. In a round where the rule is asked, both versions hold "100202/4222" and pass.

The smallest remedy would be a second clear() next to the existing one. It would cure this one check, but it keeps the arrangement that allowed the mistake: every test that uses one of these stubs has to remember a reset, and forgetting it produces a pass instead of a failure. I prefer to remove the shared state. The test creates the two strings and hands each one to its stub, so a record starts empty because it is new, and the reset with its comment is no longer needed.

The lifetime decides how the string is handed over. A plain reference to a local string would be wrong. The View fixture holds the view and the host as members, so they are destroyed after the test body has returned and its locals are gone. The view may well call Detach on the wheel while it is being torn down, and that call would then write into a dead string. With a std::shared_ptr<std::string> held by both the test and the stub, the test can read the record after the stub has been released, and the stub can write to it after the test body has ended.

Construction needs nothing new elsewhere. com::MakeObject forwards its arguments to the constructor of the object, so each stub only needs an explicit constructor that takes the pointer and moves it into a member. The Declared base still runs its default constructor and registers the interface under IID_IDispatch as before. The class-level definitions of both strings go away together with the static declarations, and <memory> has to be included for the shared pointer, since the file should not depend on a fixture header for it. The comment in ParentCode must change too, because it speaks of a static.

I leave the recording itself alone. ParentCode still overwrites its record, so the test sees the last question asked. The wheel still appends, so the order of its calls remains visible. A first_row of type VT_ERROR is still left out of the SetRange entry. The expectations therefore keep their text: "100202/4222" for the rule, a wheel record that starts with "SetRange 2;Attach;" and one that ends with "Detach;".

No separate test is called for, because the changed code is itself a test and its existing checks pin down the records. What improves is what a pass means: the strings compared at the end can only have been written by the stubs created at the start of the same run. The dereferences are safe as long as each stub is built with a real string, and the one place that builds them uses std::make_shared for both.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -170,9 +171,10 @@
 
 class DeclaredRule : public Declared<IHostCodeRule> {
  public:
+  explicit DeclaredRule(std::shared_ptr<std::string> asked) : asked_(std::move(asked)) {}
   STDMETHODIMP ParentCode(BSTR code, BSTR rule, BSTR* result) noexcept override {
-    // Kept in a static so the test can read the arguments after the view has released the object.
-    asked_ = com::TextOf(code) + "/" + com::TextOf(rule);
+    // Shared with the test, which can read the arguments after the view has released the object.
+    *asked_ = com::TextOf(code) + "/" + com::TextOf(rule);
     *result = Bstr(std::string_view("1002")).Detach();
     return S_OK;
   }
@@ -190,25 +192,27 @@
     *result = 2 + 2 * level;
     return S_OK;
   }
-  static std::string asked_;
+
+ private:
+  std::shared_ptr<std::string> asked_;
 };
-std::string DeclaredRule::asked_;
 
 class DeclaredWheel : public Declared<IHostMouseEvent> {
  public:
+  explicit DeclaredWheel(std::shared_ptr<std::string> calls) : calls_(std::move(calls)) {}
   STDMETHODIMP SetRange(long maximum, VARIANT first_row) noexcept override {
     // A VT_ERROR first_row is an optional argument left out, so only the maximum is logged, as in
     // "SetRange 2;".
-    calls_ += "SetRange " + std::to_string(maximum) +
+    *calls_ += "SetRange " + std::to_string(maximum) +
               (first_row.vt == VT_ERROR ? "" : " " + std::to_string(first_row.lVal)) + ";";
     return S_OK;
   }
   STDMETHODIMP Attach(long) noexcept override {
-    calls_ += "Attach;";
+    *calls_ += "Attach;";
     return S_OK;
   }
   STDMETHODIMP Detach() noexcept override {
-    calls_ += "Detach;";
+    *calls_ += "Detach;";
     return S_OK;
   }
   STDMETHODIMP get_AttachedTo(long* result) noexcept override {
@@ -216,18 +220,21 @@
     return S_OK;
   }
   STDMETHODIMP put_Position(long position) noexcept override {
-    calls_ += "Position " + std::to_string(position) + ";";
-    return S_OK;
-  }
-  static std::string calls_;
+    *calls_ += "Position " + std::to_string(position) + ";";
+    return S_OK;
+  }
+
+ private:
+  std::shared_ptr<std::string> calls_;
 };
-std::string DeclaredWheel::calls_;
 
 TEST_F(View, CallsAnObjectThroughItsDeclaredInterface) {
-  host_->helpers["CodeRule"] = com::MakeObject<DeclaredRule>().As<IDispatch>();
-  host_->helpers["MouseEvent"] = com::MakeObject<DeclaredWheel>().As<IDispatch>();
-  // calls_ is static and outlives each test, so it is cleared before the view can call the wheel.
-  DeclaredWheel::calls_.clear();
+  // New for each run, so nothing that an earlier run recorded can satisfy the checks below. The
+  // helpers share them because the view may still call a helper after this body has ended.
+  const auto asked = std::make_shared<std::string>();
+  const auto calls = std::make_shared<std::string>();
+  host_->helpers["CodeRule"] = com::MakeObject<DeclaredRule>(asked).As<IDispatch>();
+  host_->helpers["MouseEvent"] = com::MakeObject<DeclaredWheel>(calls).As<IDispatch>();
   const EventLog log(object_.Get());
   ASSERT_EQ(Init(), S_OK);
   EXPECT_TRUE(Refresh());
@@ -240,12 +247,12 @@
   };
   VARIANT_BOOL done = VARIANT_TRUE;
   EXPECT_EQ(form_->FileDelete(&done), S_OK);
-  EXPECT_EQ(DeclaredRule::asked_, "100202/4222");
+  EXPECT_EQ(*asked, "100202/4222");
   EXPECT_THAT(log.Errors(), ElementsAre("FileDelete->到此为止|2|总账"));
   EXPECT_EQ(form_->Clear(&done), S_OK);
   // Clear first sets the wheel's range without a first row and attaches it, and detaches it last.
-  EXPECT_THAT(DeclaredWheel::calls_, StartsWith("SetRange 2;Attach;"));
-  EXPECT_THAT(DeclaredWheel::calls_, testing::EndsWith("Detach;"));
+  EXPECT_THAT(*calls, StartsWith("SetRange 2;Attach;"));
+  EXPECT_THAT(*calls, testing::EndsWith("Detach;"));
 }
 
 /// What is no flag says neither that there are rows nor that there are none.
